In the import tax split, how a zero amount is written is hard to follow. The field writer tests for an empty text twice, and the one tax whose remaining amount keeps its "0" is recognised by comparing a role code inside the loop. State both rules plainly, with unchanged header contents, so that the next change to them is safe.

WriteTaxField first turns a zero into an empty string and then has to work out again that the value was zero. The Deposit branch replaces the empty text with "0" before marking it, and the RemainingKeepsZero branch tests text.empty() once more. In RecalcImportTaxes the same question is settled at a distance: the items table holds the role codes, but the loop builds a std::string from item.Full and compares it with "EY71" to choose the TaxKind. Someone who reads the table cannot tell that its second row behaves differently.

I want each decision made once, where it belongs. In WriteTaxField the text for zero follows from the kind alone: blank for Remaining, "0" for the other two. The amount text is then either the money text or that zero text, and marking a deposit becomes a separate last step. In the table, the exception becomes a member of Item that defaults to TaxKind::Remaining, so only the "EY71" row names RemainingKeepsZero. Giving Deposited a default of 0 also removes the trailing zeros from the rows. I keep the row order, because duty, commodity, welfare and tobacco are still picked by position.

The written texts stay the same. A deposit of 0.9 truncates to 0; today the empty text becomes "0" and goes through DepositAmountText, and afterwards zeroText is "0" and takes the same route. A remaining amount of 0 is written blank for the "EY69" row and as "0" for the "EY71" row, both before and after. A value of 123.9 still reaches MoneyText as 123. The two versions could differ only if MoneyText returned an empty text for a non-zero number, which a money format should never do.

The header editor runs this calculation through RecalcImportTaxes(*entry_), and that call is unaffected. A useful test sets deposits equal to their full amounts and checks that "ED15" holds "0" while "ED14" is blank, and that a zero deposit still carries its mark.

@@ -43,12 +43,9 @@
   if (entryNo <= 0) return;
   // Fractions are cut, not rounded: 123.9 is written as 123, and 0.9 counts as zero.
   const double whole = std::trunc(value);
-  std::string text = whole != 0 ? MoneyText(0, whole) : std::string();
-  if (kind == TaxKind::Deposit)
-    text = DepositAmountText(text.empty() ? "0" : text);
-  else if (text.empty() && kind == TaxKind::RemainingKeepsZero)
-    text = "0";
-  WriteEntryField(entry, entryNo, text);
+  const std::string zeroText = kind == TaxKind::Remaining ? "" : "0";
+  const std::string text = whole != 0 ? MoneyText(0, whole) : zeroText;
+  WriteEntryField(entry, entryNo, kind == TaxKind::Deposit ? DepositAmountText(text) : text);
 }
 
 // Writes the deposited amount marked and the remaining one; the deposited
@@ -79,18 +76,19 @@
     const char* Deposit;
     const char* Full;
     const char* Remaining;
-    double Deposited;
+    TaxKind RemainingKind = TaxKind::Remaining;
+    double Deposited = 0;
   };
   // The order matters, as the code after the loop picks duty, commodity, welfare and tobacco by
   // their positions 0, 3, 4 and 5.
-  Item items[] = {{"ED11", "EY69", "ED14", 0}, {"ED12", "EY71", "ED15", 0}, {"ED23", "EY61", "ED24", 0},
-                  {"ED26", "EY70", "ED27", 0}, {"ED29", "EY74", "ED30", 0}, {"ED31", "EY73", "ED32", 0}};
+  Item items[] = {{"ED11", "EY69", "ED14"}, {"ED12", "EY71", "ED15", TaxKind::RemainingKeepsZero},
+                  {"ED23", "EY61", "ED24"}, {"ED26", "EY70", "ED27"},
+                  {"ED29", "EY74", "ED30"}, {"ED31", "EY73", "ED32"}};
   double depositedTotal = 0;
   for (Item& item : items) {
     item.Deposited =
         SplitDepositItem(entry, Role(item.Deposit), Role(item.Full), Role(item.Remaining),
-                         ReadTaxNumber(entry, Role(item.Deposit)),
-                         std::string(item.Full) == "EY71" ? TaxKind::RemainingKeepsZero : TaxKind::Remaining);
+                         ReadTaxNumber(entry, Role(item.Deposit)), item.RemainingKind);
     depositedTotal += item.Deposited;
   }
   const double duty = items[0].Deposited, commodity = items[3].Deposited, welfare = items[4].Deposited,
